The fake account service does heavy work while holding the one mutex that its requests, setters and getters share. It copies the full record of each incoming call, parses report bodies even when it will accept none of them, and copies every logged body and data tree whenever a test asks for the account call names. Tests poll those names while requests are running, so polling and serving hold each other up. Keep the time under the lock short on these paths. Answers, logged calls, their order, attempt counts and the scripted failures must stay as they are.

The handler and the getters share `mutex_`, so whatever one of them does under the lock delays the others. Three pieces of work there are larger than they need to be: logging the call, answering a report upload, and listing the account calls. The last one matters most, because tests call `accountCalls()` repeatedly in a wait loop until a given number of calls has arrived, and the requests they wait for need the same mutex.

`accountCalls()` loops over `calls()`, which returns a copy made under the lock. Each `Call` carries a path, a parsed `data` tree and the raw body, yet the loop reads only `call.path`. With five account calls and one report upload in the log, a single poll copies six bodies and six `data` values to produce five short strings. If I take the lock in `accountCalls()` and walk `calls_` directly, the same log gives the same five names in the same order, and only those strings are built. The lock now covers the loop, but the loop does less than the copy did. It must no longer go through `calls()`, since that would lock the same mutex twice.

In the handler, `calls_.push_back(call)` copies a record that is needed only once more, to read `driveLetter`. I move it into the log instead and read the letter from `calls_.back().data`. That reference is safe because the lock is still held and nothing else can append in between. Reading the letter before taking the lock looks tidier, but `value` throws when `data` is not an object, and then a malformed `saveComputerRecord` request would fail before being logged. Keeping the read after the `push_back` preserves today's order: logged first, then the failure check, then the letter.

The path handling also builds strings under the lock. For "/index.php/api/saveBattery" the present code makes a substring for the lookup in `failing_` and then two concatenations with `kApi` before it finds its branch. I work out `account` and `name` before locking, so this request makes one substring, "saveBattery", and compares it with plain literals. A path outside the prefix gets an empty `name`, which matches none of the three account branches. I keep `account` in the failure check so that an empty entry in `failing_` cannot start to match unrelated paths.

The report branch parses `req.body` under the lock, and does so before it looks at `acceptReports_`. By default no report is accepted, so that parse is wasted. Only the flag needs protection, so I copy it into `accept` under the lock and build the answer after releasing it. For the body {"reports":[{"reportId":"a1"}]} the answer is {"accepted":["a1"]} with accepting on and {"accepted":[]} with it off, both now and afterwards. In the second case the body is no longer parsed at all.

I considered parsing before taking the lock, but the handler would then parse without knowing whether the answer needs it. Copying the flag first avoids that and still fixes the choice at the same moment as the log entry. A body that is not JSON still becomes a discarded value, fails `is_object()` and leaves the list empty.

The upload is still counted in `reportsRunning_` under the lock, before its body is read, so the parse falls inside the period in which the report counts as running. A client that sends one report after another should therefore still be seen as one at a time, which an existing test expects. Uploads that really overlap can now parse side by side, which is closer to what the counter is meant to show.

The comment at the top says the answer is picked under `mutex_`, which no longer holds for reports, so it has to change too. I would not add a timing test, as it would depend on the machine. What is worth pinning down is behaviour: the names and order from `accountCalls()`, a failed call still appearing in the log, and the accepted ids with accepting on and off.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the account and report web services during a test. One handler takes every GET and
- * POST: under mutex_ it logs the call, picks the answer and copies the delay, then it sleeps and
- * replies with the lock released. The setters and getters take the same mutex, so a test can
- * script answers and read results while requests are running.
+ * POST: under mutex_ it logs the call, picks an account answer and copies the script it needs,
+ * then it reads a report body, sleeps and replies with the lock released. The setters and getters
+ * take the same mutex, so a test can script answers and read results while requests are running.
  */
 #include "support/account_service.h"
 
@@ -23,24 +23,29 @@
     }
     nlohmann::ordered_json answer = {{"success", true}};
     std::chrono::milliseconds delay{0};
+    // rfind at position 0 is a prefix test: "/index.php/api/saveBattery" is the account call
+    // "saveBattery". Any other path has an empty name.
+    const bool account = req.path.rfind(kApi, 0) == 0;
+    const std::string name = account ? req.path.substr(kApi.size()) : std::string();
     bool report = false;
+    bool accept = false;
     {
       std::lock_guard lock(mutex_);
       // Logged before the failure check, so a call answered with 500 still shows up in calls().
-      calls_.push_back(call);
-      // rfind at position 0 is a prefix test: "/index.php/api/saveBattery" is looked up as
-      // "saveBattery". The early return skips both the delay and the attempt count.
-      if (req.path.rfind(kApi, 0) == 0 && failing_.contains(req.path.substr(kApi.size()))) {
+      calls_.push_back(std::move(call));
+      // The early return skips both the delay and the attempt count.
+      if (account && failing_.contains(name)) {
         res.status = 500;
         res.set_content("Internal Server Error", "text/plain");
         return;
       }
-      if (req.path == kApi + "saveComputer") {
+      if (name == "saveComputer") {
         answer = {{"success", true}, {"id_computer", "42"}};
-      } else if (req.path == kApi + "saveBattery") {
+      } else if (name == "saveBattery") {
         answer = {{"success", true}, {"batteryId", "7"}};
-      } else if (req.path == kApi + "saveComputerRecord") {
-        const std::string letter = call.data.value("driveLetter", "");
+      } else if (name == "saveComputerRecord") {
+        // This request's own entry: nothing else is logged while the lock is held.
+        const std::string letter = calls_.back().data.value("driveLetter", "");
         const int attempt = ++attempts_[letter];
         // Runs with mutex_ held: the callback must not call back into this object, whose methods
         // would lock the same non-recursive mutex again.
@@ -49,16 +54,22 @@
         report = true;
         ++reportPosts_;
         maxReportsRunning_ = std::max(maxReportsRunning_, ++reportsRunning_);
-        answer = {{"accepted", nlohmann::ordered_json::array()}};
+        accept = acceptReports_;
+      }
+      delay = report ? reportDelay_ : recordDelay_;
+    }
+    if (report) {
+      answer = {{"accepted", nlohmann::ordered_json::array()}};
+      // Parsed with the lock released, and only when the ids are wanted.
+      if (accept) {
         const auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
         // A body that is not JSON parses to a discarded value without throwing, fails is_object()
         // and leaves "accepted" empty.
-        if (acceptReports_ && body.is_object() && body.contains("reports")) {
-          for (const auto& report : body["reports"])
-            answer["accepted"].push_back(report.value("reportId", ""));
+        if (body.is_object() && body.contains("reports")) {
+          for (const auto& entry : body["reports"])
+            answer["accepted"].push_back(entry.value("reportId", ""));
         }
       }
-      delay = report ? reportDelay_ : recordDelay_;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (report) {
@@ -115,9 +126,11 @@
 }
 
 std::vector<std::string> FakeAccountService::accountCalls() const {
+  std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
-  // calls() returns a copy made under the lock, so mutex_ must not be held here.
-  for (const Call& call : calls()) {
+  // Read in place: tests poll this while requests run, and calls() would copy every body and
+  // data tree (and lock mutex_ a second time).
+  for (const Call& call : calls_) {
     if (call.path.rfind(kApi, 0) == 0) paths.push_back(call.path.substr(kApi.size()));
   }
   return paths;
